Refitting a curve through the setFitData overloads throws away the stored fit data and builds a new object with new arrays each time, even when the next fit has the same number of points. Code that moves fit points and refits repeatedly pays for this heap traffic on every call.

A curve that already has fit data should take a new fit without that rebuild wherever this is safe, in all three overloads. The resulting fit data and curve must stay as they are today, including when the arguments refer to the curve's own fit data.

Each of the three setFitData overloads does the same two things: it passes a newly allocated VqGeImpFitData3d to adoptFitData and then calls regenerate. The new object copies the points, the knots and any tangents into its own arrays before the old object is deleted. For a moment two complete sets of fit data exist, and then the older set is freed. When a caller refits repeatedly with the same number of points, the freed blocks are about the size that was just requested.

VqGeImpFitData3d already has set overloads whose parameters match those of its constructors, and VqArray assignment copies into the existing block when the source length fits the physical length. So if the curve holds fit data, I can refill that object and let its arrays keep their storage. I do not expect regenerate to get cheaper, because it still does its full work. The saving is the object allocation, the array allocations and the matching frees around it.

I consider assigning a temporary VqGeImpFitData3d to the held object, which would make aliasing harmless. That still allocates every array for the temporary and then copies the data a second time, so it loses most of the benefit. Skipping the refit when the arguments equal the stored data would only help callers that change nothing. Calling set directly is the option that removes the allocations in the normal case.

The main danger is aliasing. Today the new object is complete before the old one goes away, so passing the curve's own getFitPoints(), getFitTangents(), knots() or getFitTolerance() back in is safe. Refilling in place could overwrite such an argument while it is still being read. VqArray copies are deep, so for the arrays it is enough to compare object addresses. When one of them matches, the code builds a new object as it does now. The start and end tangents can be references to single elements of the stored tangent array, which an address comparison of the array would miss, so I copy those two vectors to locals before anything is modified.

The second danger is state that survives a refill. VqGeKnotVector carries its own tolerance, and its assignment from a plain array keeps the existing one. If the held fit was made from knots with tolerance 1e-3 and the next call gives only points and tangents, a new object should start from the default of 1e-9, while a refilled one could keep 1e-3. I therefore allow the refill only when the held knots have the default tolerance. Old per-point tangents are a similar concern for the overload that takes end tangents, so I empty the tangent array explicitly before storing the two new vectors.

Take a curve that holds 200 fit points and is called with another 200 points and tangents. At present this constructs a second object with its own 200-point array and deletes the first. With the refill, canRefill returns true, and 200 points fit the block that is already there, so the point array needs no new storage. If the same call passes the held object's getFitPoints() as fitPoints, canRefill returns false and the allocating path runs exactly as before.

Two side effects are worth knowing. A pointer obtained from fitData() now stays valid across a refit that refills, where it used to dangle; no correct caller can depend on the old behaviour. A curve refitted from many points to few also keeps the larger blocks until its fit data are discarded, which I accept because the next larger fit can use them. The set functions probably share their code with the constructors, but that still has to be checked for a closed set and for a knot count that does not match the points.

Tests should compare a refitted curve with a new curve given the same arguments: fit points, knots, tangents, tolerance and control points. They should switch between the overloads, so that per-point tangents are followed by end tangents and a periodic fit by an open one. They should also pass the curve's own points, tangents and knots back in, pass a single stored tangent as startTangent, and refit after knots with a non-default tolerance.

@@ -1,6 +1,21 @@
 // NURBS curve: ownership of the fit data and the members that forward to it.
 #include "splines/imp_fit_data3d.h"
 #include "splines/imp_nurb_curve3d.h"
+
+namespace {
+
+// True when held can take a new fit through set() and end up like a newly built object, which
+// saves the allocations of a refit. The arguments must not be held's own members, because set()
+// would overwrite them while reading. The knot tolerance must be the default one, because chord
+// length knots may keep the tolerance already stored. Tangents and knots passed as arguments are
+// compared by the caller.
+bool canRefill(const VqGeImpFitData3d* held, const VqArray<VqGePoint3d>& fitPoints,
+               const VqGeTol& fitTol) {
+    return held && &fitPoints != &held->getFitPoints() && &fitTol != &held->getFitTolerance() &&
+           held->knots().tolerance() == VqGeKnotVector().tolerance();
+}
+
+}  // namespace
 
 // Null input yields null; otherwise the result is a fresh object from copy() that the caller owns,
 // for example to pass to adoptFitData.
@@ -145,7 +160,17 @@
                                                    const VqGeTol& fitTol) {
     // The old fit data are replaced even if regenerate() then fails; in that case the control
     // points and knots keep their previous definition, because regenerate returns before define.
-    adoptFitData(new VqGeImpFitData3d(fitPoints, startTangent, endTangent, 1, 1, fitTol));
+    if (canRefill(mFitData, fitPoints, fitTol)) {
+        // Copied first: either vector may be an element of the tangent array emptied here.
+        const VqGeVector3d start = startTangent;
+        const VqGeVector3d end = endTangent;
+        mFitData->setFitTangents(VqArray<VqGeVector3d>());
+        mFitData->set(fitPoints, fitTol, 0);
+        mFitData->setTangentAtStart(start);
+        mFitData->setTangentAtEnd(end);
+    } else {
+        adoptFitData(new VqGeImpFitData3d(fitPoints, startTangent, endTangent, 1, 1, fitTol));
+    }
     regenerate();
     return *this;
 }
@@ -155,7 +180,10 @@
                                                    const VqGeTol& fitTol, int isPeriodic) {
     // isPeriodic is handed to the fit data; regenerate() picks the Hermite or cubic kernel from
     // whether every point has a tangent and whether the set is closed.
-    adoptFitData(new VqGeImpFitData3d(fitPoints, fitTangents, fitTol, isPeriodic));
+    if (canRefill(mFitData, fitPoints, fitTol) && &fitTangents != &mFitData->getFitTangents())
+        mFitData->set(fitPoints, fitTangents, fitTol, isPeriodic);
+    else
+        adoptFitData(new VqGeImpFitData3d(fitPoints, fitTangents, fitTol, isPeriodic));
     regenerate();
     return *this;
 }
@@ -164,7 +192,11 @@
                                                    const VqArray<VqGePoint3d>& fitPoints,
                                                    const VqArray<VqGeVector3d>& fitTangents,
                                                    const VqGeTol& fitTol, int isPeriodic) {
-    adoptFitData(new VqGeImpFitData3d(fitKnots, fitPoints, fitTangents, fitTol, isPeriodic));
+    if (canRefill(mFitData, fitPoints, fitTol) && &fitTangents != &mFitData->getFitTangents() &&
+        &fitKnots != &mFitData->knots())
+        mFitData->set(fitKnots, fitPoints, fitTangents, fitTol, isPeriodic);
+    else
+        adoptFitData(new VqGeImpFitData3d(fitKnots, fitPoints, fitTangents, fitTol, isPeriodic));
     regenerate();
     return *this;
 }
